The input tests tell queued events from immediate ones only by what the game's callback has recorded, so mistakes in the queue can pass unseen. The refused close still passes if closing queues nothing at all, a mouse message could queue a second event unnoticed, and the activation messages are judged only by their combined result. Please make these cases check what is waiting in the queue. Also cover events posted directly on the platform data, both queued and immediate, including what a refusal does in each case. The tests should then pin down how events are delivered.

The platform data delivers events in two ways. An immediate event reaches the game's callback during the call that posts it, while a queued event waits until DispatchQueuedEvents runs. The tests watch both through a single record, gEvents, which the callback fills. An event that is still waiting leaves no trace there, so a test that only reads gEvents cannot distinguish "nothing was posted" from "something is in the queue".

The clearest gap is the refused close. The test sets gRefusedType to kPlatformEventClose, sends WM_CLOSE, calls DispatchQueuedEvents and expects Pump to return false. Nothing there checks that the callback ever received a close event. If WM_CLOSE queued nothing, the dispatch would have nothing to deliver, no quit would be posted, and the test would still pass, although it claims to show that a refusal was harmless.

With the new check, the same input gives a definite answer. After WM_CLOSE, the events taken from the queue must be exactly one entry, {kPlatformEventClose, 0, 0}. An empty queue would give an empty vector and fail. RecordEvent stores an event before it returns its verdict, so a refused event still appears in the record, and the check needs no change to the callback.

The mouse table has a quieter version of the same gap. For each message it asserts that gEvents holds one event and compares that event with the expected one. If WM_LBUTTONDOWN sent its mouse-down and also queued another event, gEvents.size() would still be 1 and the case would pass. Requiring QueuedEventCount to be 0 after each message closes this, and it keeps the message number in the failure text as the neighbouring checks do.

The activation test does compare the final sequence, so an extra or missing event is caught there already. What it cannot show is which message produced which event. Suppose the first WA_INACTIVE queued nothing and only the repeated one queued the deactivation. The dispatch would still give activate 0, activate 1 and close, and the present comparison would accept it.

Checking the queue length after each step settles that. WA_ACTIVE on an active game leaves 0 waiting, the first WA_INACTIVE makes it 1, the repeated one leaves it at 1, WA_CLICKACTIVE makes it 2 and WM_CLOSE makes it 3. In the late-deactivation example, the check after the first WA_INACTIVE would read 0 instead of 1 and fail at the message responsible. The final comparison stays, because a length says nothing about type or code.

TPlatformData already offers QueuedEventCount as a public member, so nothing outside the tests has to change. The alternative would be to dispatch after every message and inspect the result, but that would alter the situation being tested. The activation test wants several events waiting together, so that their order is checked as well. Reading the length leaves the queue as it is.

For the dispatch itself I want one fixture helper, TakeQueuedEvents. It notes how many events are waiting, clears the record, dispatches, and returns what arrived. It also expects the number delivered to equal the number that was waiting, and the queue to be empty afterwards. Every test that takes events this way therefore checks that queued events are neither lost nor left behind, without repeating those checks.

The helper deliberately drops what the record held before, since its result should contain queued events alone. A test that cares about immediate events must therefore check gEvents first, and the activation test does so with its EXPECT_TRUE(gEvents.empty()) before it takes the queue. The fullscreenEvents lambda already clears, dispatches and filters, so it can loop over the helper's result and keep its filter for kPlatformEventFullscreen. That filter has to stay, because activation events may come along with a mode switch.

SetUp needs a small addition as well. It dispatches the startup events and clears the record, but does not confirm that the queue really is empty. Once tests assert exact lengths, a leftover startup event would shift all of them and make the failures misleading. An assertion at the end of SetUp stops the test at the true cause.

The refusal test also pumps window messages before it sends the close. Pumping could in principle queue an activation if the desktop changes the focus, and an exact comparison would then fail for an unrelated reason. I take whatever is queued before sending WM_CLOSE, so the close stands alone. The result of that first call is ignored on purpose.

Window messages fix the delivery for each event, so they never show the choice itself. PostEvent and PostKeyEvent take it as their queue argument, and both accept explicit modifiers. A new test queues the character 'q' with kModifierShift and a key-up of 'A' with kModifierExtended, and expects an empty record and 2 events waiting. It then posts 'i' with kModifierCtrl immediately: the record must hold only that event, and 2 must still be waiting. Taking the queue must give 'q' and then 'A', and taking it again must give nothing.

That test is also the right place to compare refusals. The existing test refuses an immediate event and a queued close, which are different types, so it leaves open whether the type or the delivery decides. Refusing kPlatformEventChar in both cases removes the doubt. Queued, the character is delivered and refused and Pump finds no quit; posted immediately, the same refusal must leave a quit for Pump to find. The header describes PostEvent this way: a false answer to an immediate event ends the game.

I use a plain letter for the posted key because its code is the same before and after key translation, so the test concerns delivery only. No existing check is loosened: the event comparisons in the activation and full-screen tests keep their expected values, and the refused close still must not produce a quit. The opening comment has to mention the helper and the tests that post events themselves, since it describes how tests feed the engine and when queued events reach the record.

@@ -2,9 +2,10 @@
  * Drives the engine's window-message handling on a real window and checks what reaches the game's
  * event callback. The fixture builds the platform data, a TPlatform over it and the device
  * callbacks, sets a 640x480 windowed mode, then drains the startup messages and their queued
- * events so each test starts with an empty record. Tests either hand messages straight to
- * HandleWindowMessage through Send, or push SDL key events and Pump them through the window layer.
- * Immediate events land in gEvents at once, queued ones only after DispatchQueuedEvents, and
+ * events so each test starts with an empty record and an empty queue. Tests hand messages straight
+ * to HandleWindowMessage through Send, push SDL key events and Pump them through the window layer,
+ * or post events on the platform data themselves. Immediate events land in gEvents at once, queued
+ * ones only after DispatchQueuedEvents; TakeQueuedEvents runs it and returns just the queued ones.
  * gRefusedType lets a test make the callback refuse one event type.
  */
 #include "EngineTestSupport.h"
@@ -82,6 +83,8 @@
         gEvents.clear();
         mPlatform->DispatchQueuedEvents();
         gEvents.clear();
+        // The tests count the waiting events, so none may be left over from the start-up.
+        ASSERT_EQ(mPlatform->QueuedEventCount(), 0u);
     }
     void TearDown() override
     {
@@ -117,6 +120,17 @@
                 PlatDispatchMessage(&msg);
         }
         return quit;
+    }
+    // Dispatches the event queue and returns just what came from it; whatever the record held
+    // before is dropped. Every waiting event must reach the callback once and none may stay.
+    std::vector<TSeenEvent> TakeQueuedEvents()
+    {
+        const size_t waiting = mPlatform->QueuedEventCount();
+        gEvents.clear();
+        mPlatform->DispatchQueuedEvents();
+        EXPECT_EQ(gEvents.size(), waiting);
+        EXPECT_EQ(mPlatform->QueuedEventCount(), 0u);
+        return gEvents;
     }
     // A key as the keyboard would send it, through the window layer's input translation.
     void PushKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mods, bool down)
@@ -178,6 +192,8 @@
         Send(c.message, c.wParam);
         ASSERT_EQ(gEvents.size(), 1u) << "message " << c.message;
         EXPECT_EQ(gEvents[0], c.event) << "message " << c.message;
+        // No second event may hide in the queue, where the record does not show it.
+        EXPECT_EQ(mPlatform->QueuedEventCount(), 0u) << "message " << c.message;
     }
     PlatReleaseCapture();
     // An extra button that is neither of the two sends nothing.
@@ -267,10 +283,8 @@
     {
         // Empties the queue and keeps only fullscreen events: code 1 on entering full screen, 0 on
         // leaving it.
-        gEvents.clear();
-        mPlatform->DispatchQueuedEvents();
         std::vector<TSeenEvent> found;
-        for (const TSeenEvent& e : gEvents)
+        for (const TSeenEvent& e : TakeQueuedEvents())
         {
             if (e.type == kPlatformEventFullscreen)
                 found.push_back(e);
@@ -292,22 +306,28 @@
 
 TEST_F(InputTest, ActivationCloseAndWindowMessagesAreQueuedOrHandled)
 {
+    // The queue length is read after each activation and the close, so that every message answers
+    // for its own event.
     Send(WM_ACTIVATE, WA_ACTIVE); // already active: nothing
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 0u);
     // The first WA_INACTIVE queues activate 0; the second repeats the state and adds nothing;
     // WA_CLICKACTIVE counts as active and queues activate 1.
     Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 1u);
     Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 1u);
     Send(WM_ACTIVATE, WA_CLICKACTIVE);
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 2u);
     bool handled = false;
     // Close is handled and queued, and the window stays open.
     Send(WM_CLOSE, 0, 0, &handled);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 3u);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_TRUE(PlatIsWindow(DxGetHwnd())); // the game decides what closing means
-    mPlatform->DispatchQueuedEvents();
-    EXPECT_EQ(gEvents, (std::vector<TSeenEvent>{{kPlatformEventActivate, 0, 0},
-                                                {kPlatformEventActivate, 1, 0},
-                                                {kPlatformEventClose, 0, 0}}));
+    EXPECT_EQ(TakeQueuedEvents(), (std::vector<TSeenEvent>{{kPlatformEventActivate, 0, 0},
+                                                           {kPlatformEventActivate, 1, 0},
+                                                           {kPlatformEventClose, 0, 0}}));
 
     // WM_USER is handled by storing its wParam as text under the game-state key "windowmessage".
     Send(WM_USER, 42, 0, &handled);
@@ -328,12 +348,42 @@
     Send(WM_LBUTTONUP, 0);
     // Refusing an immediate event posts a quit to the message queue.
     EXPECT_TRUE(Pump());
+    // Whatever the pumping may have queued goes first, so that the close stands alone.
+    TakeQueuedEvents();
     // A refused queued event changes nothing.
     gRefusedType = kPlatformEventClose;
     Send(WM_CLOSE, 0);
-    mPlatform->DispatchQueuedEvents();
+    // The record shows that the callback was really asked about the close.
+    EXPECT_EQ(TakeQueuedEvents(), (std::vector<TSeenEvent>{{kPlatformEventClose, 0, 0}}));
     // The refused close was queued, so no quit follows.
     EXPECT_FALSE(Pump());
+}
+
+// Events posted on the platform data itself, where the caller picks the way of delivery.
+TEST_F(InputTest, ThePosterDecidesWhetherAnEventWaits)
+{
+    // Given modifiers are passed on as they are; only -1 would read the keyboard.
+    mPlatform->PostEvent(kPlatformEventChar, 'q', kModifierShift, nullptr, true);
+    mPlatform->PostKeyEvent('A', false, kModifierExtended, true);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 2u);
+    // An immediate event overtakes the waiting ones and leaves them in the queue.
+    mPlatform->PostEvent(kPlatformEventChar, 'i', kModifierCtrl, nullptr, false);
+    EXPECT_EQ(gEvents, (std::vector<TSeenEvent>{{kPlatformEventChar, 'i', kModifierCtrl}}));
+    EXPECT_EQ(mPlatform->QueuedEventCount(), 2u);
+    // The queue keeps the order of posting and delivers each event once.
+    EXPECT_EQ(TakeQueuedEvents(),
+              (std::vector<TSeenEvent>{{kPlatformEventChar, 'q', kModifierShift},
+                                       {kPlatformEventKeyUp, 'A', kModifierExtended}}));
+    EXPECT_TRUE(TakeQueuedEvents().empty());
+
+    // The same event type is refused both ways: the delivery decides whether the game ends.
+    gRefusedType = kPlatformEventChar;
+    mPlatform->PostEvent(kPlatformEventChar, 'q', 0, nullptr, true);
+    EXPECT_EQ(TakeQueuedEvents(), (std::vector<TSeenEvent>{{kPlatformEventChar, 'q', 0}}));
+    EXPECT_FALSE(Pump());
+    mPlatform->PostEvent(kPlatformEventChar, 'i', 0, nullptr, false);
+    EXPECT_TRUE(Pump());
 }
 
 TEST_F(InputTest, AGameLargerThanTheDesktopRunsFullScreenOnly)
